In the repair query window, a row on the vehicle status tab (tab 5) leads nowhere: to see what was done to that car, the user must copy its plate to another tab and set the dates there. Please let a vehicle row open the car's repair orders, by menu or double click, and by menu also its labour lines, settled parts, and issued but unsettled parts. Labour and parts rows should offer the car's orders too. Leftover conditions on the target tab must not hide results, work settled after the car's arrival period should still appear, and a row without a plate must not list everybody's records.

The window already treats its tabs as linked views. The menus connect orders to labour and parts, labour to parts, parts to labour, and a mechanic's total to the labour lines behind it; a double click on DBGridEh4 makes the mechanic jump as well. None of these connections involves DBGridEh5. The vehicle tab is therefore the only result tab from which no jump starts, although a vehicle row raises an obvious question: what has been done to this car?

The cause is that the existing jumps go by an order number or by a mechanic's name, and a vehicle row has neither as a column. What it does have is CarNO, the number plate. The first three tabs each have a plate box, namely Edit1, Edit3 and Edit6, so the target side needs no new filter. What is missing is a jump that goes by the plate.

Labour and parts rows also have a CarNO column, and today their jumps stay within a single order. Giving both a jump to the car's orders uses the same mechanism and answers the same question. I leave such an item off the orders grid: its target would be the tab it already stands on, and there the user can type the plate directly.

I keep all of this in the implementation file. The window class is declared in a header that other code includes, and the jump needs no state of its own, so neither a new member nor a new method is justified. A lambda in the constructor can still call shownRange() and updateTools(), while the part that only sets public controls fits in helper functions in the anonymous namespace. carFilters() says which controls belong to each view, and presetCar() sets them.

The jump empties the target tab's other conditions. Suppose Edit2 on the orders tab still holds "WX01" and ComboBox1 still names an employee. Setting Edit1 alone to "A12345" would then ask for that car's orders that also match the leftover number and handler, probably none, and the user would conclude that the car was never here. With the new lines Edit2 and the customer box are cleared, both combos return to entry 0, and only the plate and the period restrict the list.

CheckBox1 needs the same care for a different reason. When it is ticked, the orders query lists outstanding debts whatever their date, so a jump that left it on would show unpaid orders instead of the car's orders in the period. presetCar() therefore unticks it when the view is Orders.

Clearing these controls must not start queries of its own. The combos are in frame.requery, so a change of index asks for a query, and CheckBox1 and the radio buttons are connected to run one too. I put a QSignalBlocker around each of those changes, as jumpToMechanic() does for ComboBox3, and leave the single read to showQueried(). The line edits need no blocker, because their queries run on Enter and not on a change of text.

The parts tab has two modes, and from a vehicle row both are useful. Settled parts tell the car's history, while issued but unsettled parts are what matters for a car still in the workshop. Leaving the radio button as the user last set it would make one menu item mean two different things, so I offer two items and let each select its mode. Because the blocked signals also skip the handler that normally calls updateTools(), the jump calls it itself after the preset. Otherwise the view and reverse items on the parts grid could keep the state of the previous mode.

The period needs thought. The other jumps carry over the range from shownRange(), which is right when source and target dates mean the same thing. The vehicle tab's range is about arrival, though, and a car that arrives at the end of a period is often settled after it. For a last query from 1 March to 31 March, made on 20 May, carrying the range over unchanged would miss an order of 3 April. From DBGridEh5 the end date therefore becomes the later of the range's end and the current date, here 1 March to 20 May. From the labour and parts tabs the range stays 1 March to 31 March.

A blank plate is the dangerous input. The text filters add no condition when they are empty, so jumping from a vehicle without a plate would list every car's orders for the period. currentPlate() trims the value, and the jump returns before touching any control if nothing remains. The menu items are also disabled in that case. I decide this on the menu's aboutToShow signal, because the answer depends on the current row and would be out of date if it were worked out only once, in the constructor. The check inside the jump stays necessary, since a double click does not go through the menu.

A jump can also come while a page is still being read off the interface thread. QueryWindow refuses jumps to another page during that time, so showQueried() would do nothing. If the preset ran first, the target tab's conditions would be wiped with no result to show for it. I check reading() at the start, so that a refused jump leaves the other tab as it was.

One limit comes from the queries themselves: the plate boxes match by containment, so "A1234" also finds "A12345". That is how a typed plate works today, and full plates rarely contain one another, so I accept it rather than ask for a different filter. The plate stays visible in the box after the jump, where the user can see it and change it.

Several comments need to follow. The one above the jumps lists where each grid leads, the requery comment names the code that blocks signals, and the one in updateTools() says that only the parts grid's actions change, which is no longer the whole story once the plate items follow the current row. The shownRange() comment should mention the extended end date, and the vehicle columns should say that the jumps depend on CarNO.

A test should trigger the four vehicle items and check the page index, the plate box and the period, with leftovers placed beforehand in the number box, a combo and CheckBox1. It should check that the issued item leaves RadioButton2 checked with the view and reverse buttons disabled, and that the settled item does the opposite. One case should use a row whose CarNO is blank and expect the page and the target's filters to stay as they were. A last case should jump from the labour tab with a range in the past and expect its end date to be unchanged.

@@ -4,7 +4,8 @@
  * passes its part to the matching query builder and fills the grid. The readers and jumps use that
  * stored value and not the controls, which may have been edited since. The first query also fills
  * the combos through readLists(). The first three tabs can open an order or reverse its
- * settlement, and the jumps preset another tab's filters before querying it.
+ * settlement. The jumps preset another tab's filters before querying it: they go by the row's
+ * order number, by its mechanic or, as those of the vehicle tab do, by its number plate.
  */
 #include "repair/posting/RepairQueryForm.h"
 
@@ -147,7 +148,8 @@
 }
 
 // wxzt is not a stored field but the text that vehicleStates() makes from XS_ZT, so a change of
-// wording belongs in that query.
+// wording belongs in that query. The jumps of this tab read CarNO from the row, so the query must
+// go on returning it under that name.
 QList<Column> vehicleColumns()
 {
     return {Column(QStringLiteral("CarNO"), QStringLiteral("车牌号码")).footerLabel(QStringLiteral("记录数：")),
@@ -220,6 +222,68 @@
     // widget. mechanics holds the repair staff alone, staff every employee in service.
     QStringList staff, mechanics, models;
 };
+
+// What a jump by number plate can show of a car. The two kinds of parts share tab 3 and differ in
+// the radio button that is checked there.
+enum class CarView { Orders, Labour, SettledParts, IssuedParts };
+
+// The number plate of the grid's current row without the blanks around it, empty when the row has
+// none. An empty plate must not reach a filter, where it would mean every car.
+QString currentPlate(const grid::DataGrid* g)
+{
+    return g->currentValue(QStringLiteral("CarNO")).toString().trimmed();
+}
+
+// The filter controls of the tab that shows a CarView.
+struct CarFilters {
+    int page; // counts from 0, as showQueried() takes it
+    reportkit::DateRangeBar* dates;
+    QLineEdit* plate;
+    // The tab's other conditions, which a jump empties: one left over from an earlier query could
+    // hide the car's rows.
+    QList<QLineEdit*> texts;
+    QList<QComboBox*> lists;
+};
+
+// A text box or combo added to one of the first three tabs belongs in its line here as well.
+CarFilters carFilters(const TF_wx_cx& w, CarView view)
+{
+    switch (view) {
+    case CarView::Orders:
+        return {0, w.dates1, w.Edit1, {w.Edit2, w.customers1->box()}, {w.ComboBox1, w.ComboBox2}};
+    case CarView::Labour:
+        return {1, w.dates2, w.Edit3, {w.Edit4, w.Edit5, w.customers2->box()}, {w.ComboBox3, w.ComboBox4}};
+    default:
+        return {2, w.dates3, w.Edit6, {w.Edit7, w.Edit8, w.customers3->box()}, {w.ComboBox5, w.ComboBox6}};
+    }
+}
+
+// Sets the filters of the view's tab to the plate and the period alone and returns the tab's page.
+// It runs no query: the controls that would ask for one on a change have their signals blocked.
+int presetCar(const TF_wx_cx& w, CarView view, const QString& plate, const QDate& first, const QDate& last)
+{
+    const CarFilters f = carFilters(w, view);
+    f.dates->setRange(first, last);
+    f.plate->setText(plate);
+    for (QLineEdit* e : f.texts)
+        e->clear();
+    for (QComboBox* box : f.lists) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+    if (view == CarView::Orders) {
+        // Ticked, it would list debts of any date in place of the period's orders.
+        const QSignalBlocker quiet(w.CheckBox1);
+        w.CheckBox1->setChecked(false);
+    } else if (view == CarView::SettledParts || view == CarView::IssuedParts) {
+        // Checking one button unchecks the other, so both are kept quiet. The caller has to run
+        // updateTools(), which the blocked signal would have done.
+        const QSignalBlocker quietSettled(w.RadioButton1);
+        const QSignalBlocker quietIssued(w.RadioButton2);
+        (view == CarView::IssuedParts ? w.RadioButton2 : w.RadioButton1)->setChecked(true);
+    }
+    return f.page;
+}
 
 } // namespace
 
@@ -401,13 +465,46 @@
         }
     }
     // Each grid gets jumps to the other views of its row: orders lead to labour and parts, labour
-    // to parts, parts to labour, and a mechanic's total to the labour lines behind it.
+    // to parts, parts to labour, and a mechanic's total to the labour lines behind it. The jumps
+    // by number plate follow after these.
     connect(menuItem(DBGridEh1, QStringLiteral("查看该单的维修项目")), &QAction::triggered, this, [this] { jumpToLabour(DBGridEh1); });
     connect(menuItem(DBGridEh1, QStringLiteral("查看该单的用料")), &QAction::triggered, this, [this] { jumpToParts(DBGridEh1); });
     connect(menuItem(DBGridEh2, QStringLiteral("查看该单的用料")), &QAction::triggered, this, [this] { jumpToParts(DBGridEh2); });
     connect(menuItem(DBGridEh3, QStringLiteral("查看该单的维修项目")), &QAction::triggered, this, [this] { jumpToLabour(DBGridEh3); });
     connect(menuItem(DBGridEh4, QStringLiteral("查看该员工的维修项目")), &QAction::triggered, this, &TF_wx_cx::jumpToMechanic);
     connect(DBGridEh4->view(), &QTableView::doubleClicked, this, &TF_wx_cx::jumpToMechanic);
+    // Shows the records of the current row's car on another tab.
+    const auto jumpToCar = [this](grid::DataGrid* from, CarView view) {
+        // showQueried() is refused while a page is being read; the other tab's filters must then
+        // stay as they are.
+        if (reading() || !reports::hasCurrentRow(from))
+            return;
+        const QString plate = currentPlate(from);
+        if (plate.isEmpty())
+            return;
+        auto [first, last] = shownRange();
+        // The vehicle tab's period is that of the arrival, and the work may be settled after it.
+        if (from == DBGridEh5)
+            last = std::max(last, QDate::currentDate());
+        const int page = presetCar(*this, view, plate, first, last);
+        updateTools();
+        showQueried(page);
+    };
+    const auto carItem = [this, jumpToCar](grid::DataGrid* from, const QString& text, CarView view) {
+        QAction* item = menuItem(from, text);
+        connect(item, &QAction::triggered, this, [jumpToCar, from, view] { jumpToCar(from, view); });
+        // Whether there is a plate depends on the current row, so it is asked each time the menu
+        // opens.
+        connect(from->popupMenu(), &QMenu::aboutToShow, item,
+                [item, from] { item->setEnabled(!currentPlate(from).isEmpty()); });
+    };
+    carItem(DBGridEh2, QStringLiteral("查看该车的维修单"), CarView::Orders);
+    carItem(DBGridEh3, QStringLiteral("查看该车的维修单"), CarView::Orders);
+    carItem(DBGridEh5, QStringLiteral("查看该车的维修单"), CarView::Orders);
+    carItem(DBGridEh5, QStringLiteral("查看该车的维修项目"), CarView::Labour);
+    carItem(DBGridEh5, QStringLiteral("查看该车的已结账配件"), CarView::SettledParts);
+    carItem(DBGridEh5, QStringLiteral("查看该车的已领料未结账配件"), CarView::IssuedParts);
+    connect(DBGridEh5->view(), &QTableView::doubleClicked, this, [this, jumpToCar] { jumpToCar(DBGridEh5, CarView::Orders); });
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(row({}, {SpeedButton10, SpeedButton12, SpeedButton3, SpeedButton4, SpeedButton13}));
@@ -454,7 +551,7 @@
     reports::QueryFrame frame;
     frame.lookups = {customers1, customers2, customers3};
     // A change of choice in these combos asks for a new query. Code that sets one without wanting
-    // that must block its signals, as jumpToMechanic() does.
+    // that must block its signals, as jumpToMechanic() and presetCar() do.
     frame.requery = {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8};
     frame.exportButton = SpeedButton10;
     frame.printButton = SpeedButton12;
@@ -609,7 +706,8 @@
     SpeedButton3->setEnabled(orders);
     SpeedButton4->setEnabled(orders);
     // A menu belongs to its own grid, so its actions do not depend on the shown tab. Only those of
-    // the parts grid change, with RadioButton2.
+    // the parts grid change here, with RadioButton2. The jumps by number plate are left out: they
+    // suit issued parts too, and each menu sets them by its current row when it opens.
     for (grid::DataGrid* g : {DBGridEh1, DBGridEh2, DBGridEh3})
         for (QAction* a : g->popupMenu()->actions())
             if (a->objectName() == QStringLiteral("ViewItem") || a->objectName() == QStringLiteral("ReverseItem"))
@@ -703,7 +801,8 @@
 }
 
 // Gives the dates of the shown tab's last query and not those in its date bar, so that a jump
-// covers the period of the rows the user sees, even if the bar was changed afterwards.
+// covers the period of the rows the user sees, even if the bar was changed afterwards. The jumps
+// from the vehicle tab extend a period that ended earlier up to today.
 std::pair<QDate, QDate> TF_wx_cx::shownRange() const
 {
     const Filters f = lastQuery<Filters>();
